Setting a font's bold or underline style accepts only option numbers, but reading it back returns the stored weight or underline code. A value read from one font, such as 700, is therefore ignored when given to another. Make these two setters accept what their getters answer.

Routines 72 and 73 cast parameter 2 straight to `boldness_option_t` or `underline_option_t` and hand it to the font. Those enums number the choices: 0 is bold and 3 is single accounting underline. The font stores something else, namely the record values 700 and 0x21, and `GetBoldStyle` and `GetUnderlineStyle` answer those. The setters ignore an option outside their table, so a host that reads a style and writes it to another font gets no effect and no sign of failure.

Changing the getters to answer option numbers would break every host that already compares against 400 or 700, so the setters should do the accepting. An option number has to keep its present meaning, so it is checked first, and only a value outside the table is looked up among the stored values. `options::Weight` and `options::Underline` already map options to stored values and answer false outside their tables. I can walk options from 0 until that false and compare each result, which avoids a second copy of the numbers here. This relies on the options being contiguous from 0, which both enums are.

With the present lines, 700 sent to routine 72 becomes an unknown option and the weight stays as it was; with the new ones it resolves to option 0, `BOLDNESS_BOLD`. For routine 73, 33 (0x21) goes from being ignored to `UNDERLINE_SINGLEACC`. Underline options 0 to 2 probably equal their stored codes, so checking options first gives the right answer there too. A value in neither set, such as 650, is still passed on unchanged and still refused.

Colour has to stay on plain option numbers, because its two ranges overlap: option 8 is `CLR_GRAY80`, while palette index 8 is black, so a bare 8 cannot be told apart. Script keeps its plain cast as well. Tests should pin 700, 550, 400 and 800 on routine 72, 0x21 and 0x22 on routine 73, the unchanged meaning of every option number, and that 650 leaves the weight alone.

@@ -25,6 +25,19 @@
 template <typename E>
 E Option(const CommandArgs& args) {
   return static_cast<E>(args.Long(2));
+}
+
+// Routines 72 and 73: an option number, or else the stored value that the getter answers (a
+// weight, an underline code). Colours cannot do this: palette indices overlap their options.
+template <typename E, typename Code>
+E OptionOrCode(const CommandArgs& args, bool (*stored)(int32_t option, Code& code)) {
+  const int32_t value = args.Long(2);
+  Code code = 0;
+  if (stored(value, code)) return static_cast<E>(value);
+  for (int32_t option = 0; stored(option, code); ++option) {
+    if (code == value) return static_cast<E>(option);
+  }
+  return static_cast<E>(value);  // neither: the setter refuses it
 }
 
 // Routine 78: the host string is always replaced, with empty text for an unknown font.
@@ -57,8 +70,12 @@
   switch (routine) {
     case 70: font->SetName(Utf16ToUtf8(args.Text(2).value_or(std::u16string()))); break;
     case 71: font->SetHeight(args.Word(2)); break;
-    case 72: font->SetBoldStyle(Option<xl::boldness_option_t>(args)); break;
-    case 73: font->SetUnderlineStyle(Option<xl::underline_option_t>(args)); break;
+    case 72:
+      font->SetBoldStyle(OptionOrCode<xl::boldness_option_t>(args, xl::options::Weight));
+      break;
+    case 73:
+      font->SetUnderlineStyle(OptionOrCode<xl::underline_option_t>(args, xl::options::Underline));
+      break;
     case 74: font->SetScriptStyle(Option<xl::script_option_t>(args)); break;
     case 75: font->SetColor(Option<xl::color_name_t>(args)); break;
     case 76: font->SetStrikeout(args.Flag(2)); break;
